`process()` is one long function that sniffs the format, checks the header, decodes the display copy and makes the thumbnail. It also cleans up libvips' shared error text by hand at every refusal. A reader cannot easily see where the cheap checks end and decoding starts, and a new failure path can easily forget the cleanup. Please restructure it so that the header checks and the decoding stand apart, and so that refusing an upload and reporting a libvips failure are each written once. Results, error kinds, message texts and the order of checks must stay as they are.

After the `start()` check, `process()` runs straight through several different jobs. It sniffs the loader, opens the header, compares the pixel count with `kMaxPixels`, and looks for an ICC profile. Then it shrinks the image, makes it opaque sRGB, copies it to memory and derives the thumbnail. These jobs have different costs and different reasons to fail, but only comments mark where one ends and the next begins.

The boundary that matters most is the one between the header and the pixels. The photo header promises that an image over the pixel limit is refused before any pixel is decoded, because a small file can declare a huge size. The present code keeps that promise by statement order alone, in the middle of a long body. Someone who adds a step could put it on the wrong side without noticing.

The second problem is how failures are written. When the upload is at fault, the code calls `drop_vips_error()` and then returns a fixed text. That pair stands in five places: once with `kNotAnImage` and four times with `kDamaged`. When libvips is at fault, the code builds a `System` error from a phrase, a colon and `take_vips_error()`, and that form stands in six places.

The first pair is more than a matter of style. libvips keeps its error text in one buffer shared by all threads. If a refusal forgets the drop, the text stays there, and a later `System` failure, possibly from another upload, can report it as its own reason. The current refusals all do it correctly, so nothing is broken today, but each new refusal has to remember the rule again.

I therefore want two small helpers beside the existing error functions. `refuse` takes a kind and a reason, empties the buffer and returns the failure. `vips_failure` takes the phrase and appends libvips' reason. Both return `tl::unexpected<Error>`, the same type that `fail` returns, so they work in functions returning `Result<void>`, `Result<Image>` or any other `Result`. The colon and space move into `vips_failure`, so the phrases lose them and the finished messages read the same.

Not every failure should go through `refuse`. The refusal for too many pixels is our own arithmetic on a header that opened correctly, so there is no libvips text to discard, and it keeps using plain `fail`. Where a `Result` from an inner step is handed on, `fail(x.error())` also remains, because the inner step has already dealt with the buffer.

For the steps themselves, I put the sniffing, the opening and the size check into `open_header`, and the shrinking, the colour conversion and the copy to memory into `decode_display`. `process()` then calls the first and returns if it fails, and only afterwards calls the second. The order that protects against decompression bombs becomes the order of two calls, which is hard to break by accident.

I considered letting `open_header` return just whether a profile is embedded, since that is all the later code needs from it. A `Result<bool>` is a trap, though: testing it asks whether the call succeeded, not whether the answer is true. Returning the opened `Image` avoids that, and the profile lookup stays in `process()` together with the comment that explains it. The header image is still released there before the decode begins.

I also looked at folding the two `vips_thumbnail_buffer` calls into one. They differ only in `export_profile`, and a single call would have to pass a null string when no profile is embedded. I am not sure how libvips treats an option that is set to null in its variable arguments, so that would be a behaviour risk for a few saved lines. The conditional stays as it is and moves whole into `decode_display`.

Ownership deserves care in the decode step. `opaque` is released right after `vips_image_copy_memory` and before the ICC item is removed from the copy. I keep that order, so `decode_display` holds no second image while it changes the metadata. On success it returns the copy by value, and `process()` moves it into a local `Image display`, so the thumbnail call can go on using `display.get()`.

Take a PNG of 12000 by 12000 pixels, which the bomb test already uses. Today the loader is accepted, the header opens, and 144,000,000 exceeds the limit of 100,000,000, so `process()` returns `InvalidArgument` naming 12000 x 12000. With the new structure the same comparison runs inside `open_header`, `process()` passes the error on, and `decode_display` is never called. The kind and the text are the same.

Now take a JPEG whose header is intact but whose data stops halfway. The header opens, so the failure comes from the thumbnail call, or from the copy to memory, depending on when libvips reads the missing part. Today either branch drops the buffer and returns `InvalidArgument` with `kDamaged`. In `decode_display` both branches call `refuse` with exactly that kind and text, and the buffer is emptied in the same way.

A `System` failure shows that the texts survive. If the thumbnail cannot be made and libvips says "out of memory", the message today is "The thumbnail could not be made: out of memory". `vips_failure("The thumbnail could not be made")` joins the phrase, the colon and the reason into the same string. The same holds for starting libvips, saving the JPEG, flattening, taking the bands and casting.

No caller has to change: the photo answers, the bench and the tests use `process()` and `start()` with the same signatures and get the same results. The existing photo and bomb tests should pass untouched, and that is the main check on a restructuring like this. A useful extra test would refuse a truncated file and then expect the buffer from `vips_error_buffer_copy()` to be empty, since that pins the rule which `refuse` now carries.

@@ -44,11 +44,23 @@
   g_free(text);
 }
 
+// The upload is at fault: the reason is ours, and libvips' own text goes, so
+// that no later failure reports it as its own.
+tl::unexpected<Error> refuse(ErrorKind kind, std::string_view reason) {
+  drop_vips_error();
+  return fail(kind, std::string(reason));
+}
+
+// libvips is at fault: what could not be done, then libvips' reason.
+tl::unexpected<Error> vips_failure(const std::string& what) {
+  return fail(ErrorKind::System, what + ": " + take_vips_error());
+}
+
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 Result<void> start_once() {
   if (VIPS_INIT("gavelry") != 0) {
-    return fail(ErrorKind::System, "libvips could not start: " + take_vips_error());
+    return vips_failure("libvips could not start");
   }
   // Every result is used once: a cache would only hold memory.
   vips_cache_set_max(0);
@@ -87,7 +99,7 @@
   // strip drops every metadata item, the ICC profile included: the pixels
   // are sRGB, which is what a browser assumes of a JPEG without one.
   if (vips_jpegsave_buffer(image, &buffer, &length, "Q", kJpegQuality, "strip", TRUE, nullptr) != 0) {
-    return fail(ErrorKind::System, "The photo could not be saved as JPEG: " + take_vips_error());
+    return vips_failure("The photo could not be saved as JPEG");
   }
   std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer),
                                   static_cast<const std::uint8_t*>(buffer) + length);
@@ -100,8 +112,7 @@
   VipsImage* out = nullptr;
   if (image->Type != VIPS_INTERPRETATION_sRGB || image->BandFmt != VIPS_FORMAT_UCHAR) {
     if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-      drop_vips_error();
-      return fail(ErrorKind::InvalidArgument, std::string(kDamaged));
+      return refuse(ErrorKind::InvalidArgument, kDamaged);
     }
     image.reset(out);
   }
@@ -110,68 +121,36 @@
     VipsArrayDouble* background = vips_array_double_new(white, 3);
     int status = vips_flatten(image.get(), &out, "background", background, nullptr);
     vips_area_unref(VIPS_AREA(background));
-    if (status != 0) return fail(ErrorKind::System, "The photo could not be flattened: " + take_vips_error());
+    if (status != 0) return vips_failure("The photo could not be flattened");
     image.reset(out);
   }
   if (image->Bands > 3) {
     if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) {
-      return fail(ErrorKind::System, "The photo's bands could not be taken: " + take_vips_error());
+      return vips_failure("The photo's bands could not be taken");
     }
     image.reset(out);
   }
   if (image->BandFmt != VIPS_FORMAT_UCHAR) {
     if (vips_cast_uchar(image.get(), &out, nullptr) != 0) {
-      return fail(ErrorKind::System, "The photo could not be cast: " + take_vips_error());
+      return vips_failure("The photo could not be cast");
     }
     image.reset(out);
   }
   return image;
 }
 
-}  // namespace
-
-Result<void> start() {
-  static std::once_flag once;
-  static Result<void> started;
-  std::call_once(once, [] { started = start_once(); });
-  return started;
-}
-
-std::string content_hash(std::span<const std::uint8_t> bytes) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(bytes.data(), bytes.size(), digest.data());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(digest.size() * 2);
-  for (unsigned char byte : digest) {
-    hex.push_back(kHex[byte >> 4]);
-    hex.push_back(kHex[byte & 0x0f]);
-  }
-  return hex;
-}
-
-Result<Processed> process(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return fail(ErrorKind::Unsupported, std::string(kNotAnImage));
-  if (bytes.size() > kMaxUploadBytes) {
-    return fail(ErrorKind::InvalidArgument,
-                "The file is larger than " + std::to_string(kMaxUploadBytes >> 20) + " MiB.");
-  }
-  if (auto started = start(); !started) return fail(started.error());
-
+// The upload opened as far as its header, its format and size accepted.
+// Opening an image reads no pixels until they are asked for, so whatever is
+// refused here is refused before anything is decoded.
+Result<Image> open_header(std::span<const std::uint8_t> bytes) {
   // By content: the declared type is whatever the browser guessed.
   if (!allowed_loader(vips_foreign_find_load_buffer(bytes.data(), bytes.size()))) {
-    drop_vips_error();
-    return fail(ErrorKind::Unsupported, std::string(kNotAnImage));
-  }
-
-  // The header alone: opening an image reads no pixels until they are asked
-  // for, so the size is known before anything is decoded.
+    return refuse(ErrorKind::Unsupported, kNotAnImage);
+  }
   Image header(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                           VIPS_FAIL_ON_ERROR, nullptr));
-  if (!header) {
-    drop_vips_error();
-    return fail(ErrorKind::InvalidArgument, std::string(kDamaged));
-  }
+  if (!header) return refuse(ErrorKind::InvalidArgument, kDamaged);
+
   const std::int64_t width = vips_image_get_width(header.get());
   const std::int64_t height = vips_image_get_height(header.get());
   if (width * height > kMaxPixels) {
@@ -179,12 +158,12 @@
                                                 " pixels (" + megapixels(width * height) + " megapixels); at most " +
                                                 std::to_string(kMaxPixels / 1'000'000) + " megapixels are accepted.");
   }
-  // An embedded profile (Display P3, Adobe RGB, a press CMYK) is honoured by
-  // transforming to sRGB; without one, thumbnail still turns CMYK into sRGB
-  // through libvips' CMYK profile, and plain sRGB skips a transform's cost.
-  const bool manage_colour = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
-  header.reset();
-
+  return header;
+}
+
+// The display copy, decoded into memory: upright, opaque sRGB, shrunk to
+// kDisplayEdge. manage_colour transforms through the embedded profile.
+Result<Image> decode_display(std::span<const std::uint8_t> bytes, bool manage_colour) {
   // Shrink-on-load (JPEG, WebP and HEIF decode at a fraction of their size
   // when that is still at least the target), then upright by the EXIF
   // orientation. fail_on=error makes a truncated file an error instead of
@@ -197,10 +176,7 @@
                                                      "export_profile", "srgb", nullptr)
                              : vips_thumbnail_buffer(data, bytes.size(), &shrunk, kDisplayEdge, "height", kDisplayEdge,
                                                      "size", VIPS_SIZE_DOWN, "option_string", "fail_on=error", nullptr);
-  if (status != 0) {
-    drop_vips_error();
-    return fail(ErrorKind::InvalidArgument, std::string(kDamaged));
-  }
+  if (status != 0) return refuse(ErrorKind::InvalidArgument, kDamaged);
   auto opaque = to_opaque_srgb(Image(shrunk));
   if (!opaque) return fail(opaque.error());
 
@@ -208,18 +184,59 @@
   // both JPEGs come from it.
   Image display(vips_image_copy_memory(opaque->get()));
   opaque->reset();
-  if (!display) {
-    drop_vips_error();
-    return fail(ErrorKind::InvalidArgument, std::string(kDamaged));
-  }
+  if (!display) return refuse(ErrorKind::InvalidArgument, kDamaged);
   // Its pixels are sRGB now; a profile left on it would only make the
   // thumbnail transform them again.
   vips_image_remove(display.get(), VIPS_META_ICC_NAME);
+  return display;
+}
+
+}  // namespace
+
+Result<void> start() {
+  static std::once_flag once;
+  static Result<void> started;
+  std::call_once(once, [] { started = start_once(); });
+  return started;
+}
+
+std::string content_hash(std::span<const std::uint8_t> bytes) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(bytes.data(), bytes.size(), digest.data());
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  for (unsigned char byte : digest) {
+    hex.push_back(kHex[byte >> 4]);
+    hex.push_back(kHex[byte & 0x0f]);
+  }
+  return hex;
+}
+
+Result<Processed> process(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return fail(ErrorKind::Unsupported, std::string(kNotAnImage));
+  if (bytes.size() > kMaxUploadBytes) {
+    return fail(ErrorKind::InvalidArgument,
+                "The file is larger than " + std::to_string(kMaxUploadBytes >> 20) + " MiB.");
+  }
+  if (auto started = start(); !started) return fail(started.error());
+
+  auto header = open_header(bytes);
+  if (!header) return fail(header.error());
+  // An embedded profile (Display P3, Adobe RGB, a press CMYK) is honoured by
+  // transforming to sRGB; without one, thumbnail still turns CMYK into sRGB
+  // through libvips' CMYK profile, and plain sRGB skips a transform's cost.
+  const bool manage_colour = vips_image_get_typeof(header->get(), VIPS_META_ICC_NAME) != 0;
+  header->reset();
+
+  auto decoded = decode_display(bytes, manage_colour);
+  if (!decoded) return fail(decoded.error());
+  Image display = std::move(*decoded);
 
   VipsImage* small = nullptr;
   if (vips_thumbnail_image(display.get(), &small, kThumbEdge, "height", kThumbEdge, "size", VIPS_SIZE_DOWN, "no_rotate",
                            TRUE, nullptr) != 0) {
-    return fail(ErrorKind::System, "The thumbnail could not be made: " + take_vips_error());
+    return vips_failure("The thumbnail could not be made");
   }
   Image thumb(small);
 
